Random offers break when they are built without a condition. `Offer::Random` and `Offer::RandomWithAction` accept an empty `OfferCondition`, such as `nullptr`, but the finished offer then holds an empty function in place of the default condition that always returns true. The mistake goes unnoticed at construction and surfaces as `std::bad_function_call` when something asks whether the offer may be shown. An offer built this way should simply have no restriction: its condition can be called and returns true. Offers built with a real condition must behave as they do today, and the comments should state the rule.

`Random` takes the offer that `Numbered` returns and sets its probability and its condition. The second assignment, `offer->offerCondition = std::move(offerCondition)`, is unconditional. `Offer` initialises that member with a lambda that returns true, so a fresh offer already has a working condition when `Random` receives it. If the argument is an empty `std::function`, the assignment replaces the working default with something that cannot be called. The comment above the function admits this by demanding a callable condition, but nothing enforces the demand.

An empty argument is easy to pass. `OfferCondition` is a `std::function<bool()>`, so `nullptr`, a null function pointer and a default-constructed `OfferCondition` all convert to it without a warning. The neighbouring `CalculatePrice` parameter also invites the guess, because it defaults to `nullptr` in the declaration to mean that there is no price. A reader would reasonably expect `nullptr` in the condition's place to mean that there is no condition.

Take `Offer::Random(0.3f, nullptr, "noBudget", 4, 11)`. Under the present lines the offer gets probability 0.3 and an empty `offerCondition`, and calling that member throws `std::bad_function_call`. Under the new lines the probability is still 0.3, but the default condition stays in place and the call returns true. With a lambda that returns false as the second argument, both versions store the lambda and the call returns false.

The failure is also awkward to trace. `GetRandomOffer` is documented as taking the first offer whose roll passes and whose condition holds, so the condition is probably consulted only after a successful roll. If so, an offer with probability 0.3 would go wrong in only some draws, far from the line that built it. That is a good reason to settle the matter at construction, where the default is still available, and not in the code that draws offers.

The fix is to assign the condition only when it is callable, which `std::function` reports through its conversion to bool. I considered substituting a new lambda that returns true for an empty argument, but that would state the default a second time, and the two could drift apart. Rejecting the empty argument with an error is the other option. It seems wrong to me because an offer without a restriction is a meaningful thing to ask for, and the default member shows that the type already supports it.

`RandomWithAction` needs no logic of its own. It hands its condition to `Random`, so it has the same fault today and gets the same correction. The action is a different matter: `doWhenOfferShown` has no default in `Offer`, so an empty action leaves the member exactly as it is in an offer from `Random`. I will say this in a comment above `RandomWithAction`, because two neighbouring callbacks that treat emptiness differently would otherwise puzzle the next reader.

The comment above `Random` becomes false once an empty condition is allowed, so it has to state the new rule: an empty condition means none, and the default remains. The summary at the top of the file should mention it as well, since it says that each builder adds its fields to the previous result, and the condition is now added only when one is given. Existing callers keep their results. The characters that pass a real condition, as the dictator does with `when(&Dictator::CanOfferToCooperate)`, still have it moved into the offer as before. No signature or default argument changes.

A test should build one offer through `Random` and one through `RandomWithAction` with `nullptr` as the condition, then check that each `offerCondition` is callable and returns true. A third case should pass a condition whose answer depends on a captured flag and check that the offer follows the flag both ways, which guards against the default being kept by mistake. The sender should be a present character, so that the absent-sender error does not clutter the case.

@@ -1,7 +1,7 @@
 /*
  * Builds offers in two families. Keyed offers start in Numbered, and Random and RandomWithAction
- * each add their fields to the result of the one before; finished texts start in Ready, which
- * Composed extends.
+ * each add their fields to the result of the one before; a random offer that is given no condition
+ * keeps the default one, which always holds. Finished texts start in Ready, which Composed extends.
  */
 #include "game/characters/Offer.h"
 
@@ -25,16 +25,20 @@
   return offer;
 }
 
-// The condition must be callable, since it replaces the default one that always returns true.
+// An empty condition, such as nullptr, means that the offer has none: the default one, which always
+// returns true, then stays in place. Whoever draws the offer can thus call its condition unchecked.
 std::shared_ptr<Offer> Offer::Random(float probability, OfferCondition offerCondition, const std::string& text,
                                      int reactionId, int senderId, std::optional<std::vector<int>> dots,
                                      CalculatePrice calculatePrice) {
   auto offer = Numbered(text, reactionId, senderId, std::move(dots), std::move(calculatePrice));
   offer->probability = probability;
-  offer->offerCondition = std::move(offerCondition);
+  // Assigning an empty function would wipe out the default, and calling it would throw.
+  if (offerCondition) offer->offerCondition = std::move(offerCondition);
   return offer;
 }
 
+// The condition may be empty here too, since Random takes care of it. The action has no default to
+// keep: an empty one leaves the offer without an action, like an offer that comes from Random.
 std::shared_ptr<Offer> Offer::RandomWithAction(float probability, OfferCondition offerCondition, const std::string& text,
                                                int reactionId, int senderId, DoWhenOfferShown doWhenOfferShown,
                                                std::optional<std::vector<int>> dots, CalculatePrice calculatePrice) {
